When the Director reaches the end screen before the scenario's outcome is known, the screen shows neither the win nor the lose page. It stays that way even if the outcome arrives a moment later, and pressing continue goes straight to the restart, so the Director never learns how the scenario ended. If the outcome has arrived by the time continue is pressed, that press should show the matching page, and the next press should start the restart. If there is still no outcome, or it was already shown on opening, continue should restart at once, as today.

Director_End::OnEnter reads the stored end state exactly once, right after it opens the end screen. ActorWon leads to ShowLoseScreen, ActorLost leads to ShowWinScreen, and NotInitialized only logs "Came to end game state before it was initialized!". Nothing on the Director's side looks at the value again, because the continue callback calls Continue(), which changes the state to Restart whatever has been stored in the meantime.

That single read is the cause of the gap. ActorNetworkedData::SetGameEndState stores the value without raising an event, so code that wants to know about a later value has to read EndState() again itself. If the outcome is stored after the Director has entered EndGame, it sits there unread, and the Director leaves the scenario without being told who won.

The ideal would be to update the page the moment the value arrives, but there is no good hook for that here. There is no event for the end state, and this state's OnUpdate is an empty body defined inline in the class declaration. Polling or a new event would therefore mean changing that declaration or the networked data class. The continue press, on the other hand, already runs code in this state, and it is the last moment at which the outcome still matters to the Director, so I read the value again there.

Both the opening of the screen and the press need the same mapping from outcome to page, including the inversion whereby the Actor's escape is the Director's loss. I move the switch into a file-local helper, ShowOutcome, which takes the screen and the outcome and returns whether there was a page to show. This keeps the inversion in one place, and the return value tells OnEnter whether to log its warning and tells the press whether to stop or go on to Restart.

The callback has to remember whether the outcome has been shown, otherwise every press with a stored outcome would show the page again and the Director could never leave. The class has no member for this, and a file-level static would be wrong, because it would carry over from one visit to the next and be shared by every instance. I create the flag in OnEnter, so each visit starts with a fresh one. I hold it in a std::shared_ptr<bool> and not by value in a mutable lambda, because the screen receives a std::function and may copy it. A copy with its own flag could forget that the page had been shown, while copies that share one flag cannot disagree. This is also why <memory> is included directly.

The callback also outlives OnEnter, so it should not keep the raw screen pointer. The program's own rule is that raw pointers are for the length of a call and that a platform::Ref reads as null once its target is destroyed. I capture a Ref<IEndScreen> and test it before use. If the screen is gone, there is nowhere to show a page and the press simply continues.

Take a first example in which the end state is NotInitialized on entry and becomes ActorLost before the Director presses continue. With the present code, entry logs the warning and the press calls Continue(), so ShowWinScreen is never called. With the new code, entry logs the same warning and leaves the flag false. The first press finds ActorLost, calls ShowWinScreen, sets the flag and returns, and the second press sees the flag set and calls Continue().

Take a second example in which ActorWon is already stored on entry. Today the screen shows the lose page and the first press restarts. Under the new code ShowOutcome shows the same lose page and sets the flag, so the first press still goes directly to Continue(). If the state is NotInitialized both on entry and at the press, ShowOutcome returns false, and that press also reaches Continue(). The button therefore still cannot trap the Director on the screen, and I keep setting the callback before the outcome is first looked at for the same reason.

One thing still has to be checked: the end screen must keep its callback after a press and leave the button usable, since the late case needs a second press. That is probably so, as the contract describes a plain callback set-up, but a screen that disarms its button after one click would need attention. The comment at the top of the file says that the button moves the state machine to Restart, so it has to mention the extra press too.

A test should cover three sequences with a screen that records its calls. With the outcome known on entry, one page is shown and the first press restarts. With the outcome arriving after entry, the first press shows the page and leaves the state at EndGame, and the second press restarts. With no outcome at all, the warning is logged once, no page is shown and the first press restarts. For the late sequence, both ActorWon and ActorLost are worth checking, because swapping the two pages would be the easiest mistake to make.

@@ -1,11 +1,14 @@
 /*
  * Ends a scenario on both devices by turning the end state held in ActorNetworkedData into a win
  * or lose screen. The Director's side first passes EndGame on through the local networked object,
- * then shows its screen, whose continue button moves the state machine to Restart; leaving the
- * state resets the Director's data. The VR side fades first and shows its screen from the fade's
- * callback.
+ * then shows its screen, whose continue button moves the state machine to Restart. If the end
+ * state was missing when the screen opened and has come since, the first press shows the outcome
+ * and the next one moves on. Leaving the state resets the Director's data. The VR side fades first
+ * and shows its screen from the fade's callback.
  */
 #include "flow/states/EndGameStates.h"
+
+#include <memory>
 
 #include "director/DirectorView.h"
 #include "director/IFrontEndScreens.h"
@@ -37,20 +40,40 @@
 
 // --- Director --------------------------------------------------------------------------------
 
+// Shows the page for the outcome and returns true, or returns false when there is no outcome yet.
+// The screens speak from the Director's side: the Actor's escape is the Director's loss.
+static bool ShowOutcome(IEndScreen& screen, EndState outcome) {
+    switch (outcome) {
+        case EndState::ActorWon: screen.ShowLoseScreen(); return true;
+        case EndState::ActorLost: screen.ShowWinScreen(); return true;
+        case EndState::NotInitialized: break;
+    }
+    return false;
+}
+
 void Director_End::OnEnter() {
     if (_NetworkController)
         if (NetworkedObject* local = _NetworkController->NetworkedObject()) local->SyncGameState(GameState::EndGame);
     auto* screen = ShowScreenAs<IEndScreen>(DirectorViewOpened(), DirectorViewScreens::End);
     if (!screen) return;
+    // Whether the Director has seen the outcome during this visit. Shared, so that any copies made
+    // of the callback agree on it.
+    auto outcomeShown = std::make_shared<bool>(false);
+    // The callback outlives this call, so it holds the screen weakly.
+    platform::Ref<IEndScreen> endScreen(screen);
     // Set before the outcome is looked at, so the button leads to Restart even when the end state
-    // is NotInitialized.
-    screen->SetUpOnClickContinue([this] { Continue(); });
-    // The screens speak from the Director's side: the Actor's escape is the Director's loss.
-    switch (StoredEndState()) {
-        case EndState::ActorWon: screen->ShowLoseScreen(); break;
-        case EndState::ActorLost: screen->ShowWinScreen(); break;
-        case EndState::NotInitialized: Log::Warning("Came to end game state before it was initialized!"); break;
-    }
+    // stays NotInitialized.
+    screen->SetUpOnClickContinue([this, endScreen, outcomeShown] {
+        // Storing the end state raises no event, so one that came after the screen opened is
+        // picked up here. It gets this press to itself; the next one moves on.
+        if (!*outcomeShown && endScreen) {
+            *outcomeShown = ShowOutcome(*endScreen, StoredEndState());
+            if (*outcomeShown) return;
+        }
+        Continue();
+    });
+    *outcomeShown = ShowOutcome(*screen, StoredEndState());
+    if (!*outcomeShown) Log::Warning("Came to end game state before it was initialized!");
 }
 
 void Director_End::Continue() { StateMachine::Get()->ChangeState(GameState::Restart); }
